The reference-set tests show that the ti, electrostatic and U(K)/V(1K) comparisons accept a set that agrees with our tables, but never that they reject one that does not. A comparison that always logged its good verdict would pass. Please test that a reference set with F2, F4, F6, the ti values, U2, U4, U6 or V11 clearly wrong loses the good verdict of the command that reads it. Also test that a deviation in the MK/PK, E-S or U(K)/V(1K) part leaves the verdicts on the other parts good. These verdicts are what users rely on to trust the tables.

The agreement test ends by searching the log for four good verdicts, and just before that it checks that the word "Mismatch" does not occur. Both checks point the same way: they ask that nothing is found in a set built from the same tables the commands read. A `compareTiRef` that skipped its section and logged its good verdict regardless would satisfy them completely.

MK and PK are in a better position, because `writeSets` already takes `shiftMk` and `shiftedValues`, and the tolerance test uses them to push the reference beyond the limit. The rest of the set has no such control. F2, F4 and F6 come straight from `rmetest::readTable`, the ti values from `readRecords`, and the U and V matrices from `readTable` again, so a caller cannot ask for a wrong value in any of them. That missing control is the cause of the gap.

I therefore give `writeSets` a fourth parameter, a small struct `RefScale` with one factor per quantity: `f2`, `f4`, `f6`, `ti`, `u2`, `u4`, `u6` and `v11`. Every factor defaults to 1, and the parameter itself defaults to an untouched `RefScale`, so calls such as `writeSets(3)` or `writeSets(3, 3e-5, 6)` keep their meaning. Multiplying a double by 1 gives the same double, so the default set contains the same digits as before.

The obvious alternative is an offset, as `shiftMk` does for MK and PK. It does not suit the electrostatic diagonal, because that part is written with its average removed. If the same offset is added to every diagonal value before the average is formed, the average rises by that offset and the difference does not change. The file would look altered in the code and agree in fact. A factor survives the subtraction.

A small example shows this. Take a diagonal F2 value of 0.10 and an average of 0.04. Today the reference holds 0.06. With an offset of 1 on every term it would hold 1.10 minus 1.04, which is still 0.06. With a factor of 2 it holds 0.20 minus 0.08, which is 0.12, so the reference is off by 0.06 for that term.

The same example explains where the factor belongs. I apply it to the matrices as soon as they are read, before the averages are summed. The scaled diagonal then still averages to zero over the states, as a proper reference set should, and only its values are wrong. It also means one place covers the diagonal and the off-diagonal elements, instead of a factor in each line that prints a number. The U and V matrices get the same treatment through the shared helper `scaleMatrix`.

The ti values are held as records and not as matrices, so they get a loop of their own, and `ti` can no longer be const. I use one factor for all six of them. The command has a single verdict for the ti values, and that verdict is what the test is about. Alpha, beta and gamma keep their values, since they are computed from the labels and are not read from a table.

A factor of 2 is deliberately coarse. The tolerance of MK and PK is somewhere between 3e-5 and 1.8e-4 on a sum, but I know no such limit for the other three commands, and these tests should not pretend to measure one. Doubling changes every value that is not zero by its own size, which is probably far beyond any tolerance used for tables of this kind. A zero stays zero, and that does no harm as long as the quantity has nonzero elements in f3, which it should have.

The next question is what to expect in the log. The mismatch text is known to me for MK and PK, but I do not want to guess the wording of the others. The good verdicts are already pinned by the agreement test, so I assert that the good verdict is absent. The commands are documented to end with a verdict line unless they stop and return false, so I also assert that the call returns true and that the log is not empty. A command that stopped or stayed silent would then not count as having noticed the deviation.

An absent text is a weak statement on its own, because it could be missing for an unrelated reason. Each round therefore first writes the set unscaled, runs the same command and requires the good verdict. Then it writes the set again with one factor at 2 and requires that the verdict is gone. The two sets differ only in that quantity, so the factor is the only thing that can explain the difference. Clearing the log before each comparison keeps the first verdict from being found in the second search.

For `compareUkV11Ref` this gives four rounds, one each for U2, U4, U6 and V11, all against the same verdict about U(k) and SO. If that command read only the first of the three U values, the agreement test would not notice, while the rounds for U4 and U6 would fail. The same holds for F2, F4 and F6 in `compareFkRef`.

The second new test looks at the opposite error, a verdict that is bad because of a section it does not speak about. It makes the MK and PK values, the E-S section, or the U(K) and V(1K) sections wrong in turn, runs all four commands and checks each good verdict against what that section should give. For MK and PK it reuses `shiftMk` with 1.0 on all six values. I treat the E-S section as one unit there, since F and ti values share its lines, and I make no claim about how one command reacts to the other's values.

The good verdict texts are now needed in three tests, and one of them contains double blanks that are easily mistyped. A mistyped text is especially dangerous where a test requires absence, because it would always be absent. I move the four texts into constants and let the agreement test search for them too, through a small fixture helper `logged`. If a constant were wrong, the agreement test would fail at once.

Both new tests use f3 only. The agreement test already covers f3 and f4, and rejection does not depend on the shell in any way I would expect, so a second shell would mostly add running time. No table in the generated folder is touched: the factors act on values in memory, and only the reference file and the listing in the scratch copy are written. The opening comment of the file also has to say that a deviating set must not pass, since agreement alone is no longer the whole purpose.

@@ -1,6 +1,7 @@
 // The comparisons: a reference set written here from the generator's tables in the reference layout
-// must give no mismatch; the complement relations hold for the generated folder; the energy
-// comparison pairs levels by number; the line-end conversion.
+// must give no mismatch, and one with a quantity scaled must not get the good verdict; the
+// complement relations hold for the generated folder; the energy comparison pairs levels by number;
+// the line-end conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
     return b;
 }
 
+// What each comparison logs when the reference set agrees with the own tables.
+constexpr const char* kMkPkAgrees = "No mismatch found for MK and PK in Ridevozeza file!!";
+constexpr const char* kTiAgrees = "No mismatch found for  ti RME  in Ridevozeza file!!";
+constexpr const char* kUkV11Agrees = "No mismatch found for U(k) and SO in Ridevozeza file!!";
+constexpr const char* kFkAgrees = "No mismatch found for 2-particle electrostatic interaction in Ridevozeza file!!";
+
+// Factors on the table values that go into a reference set; at 1 the set holds the tables as they
+// are. They are factors and not offsets because the diagonal of F2, F4 and F6 is written with its
+// average removed: one offset on every term would cancel there.
+struct RefScale {
+    double f2 = 1.0, f4 = 1.0, f6 = 1.0;
+    double ti = 1.0;   // the six ti values together
+    double u2 = 1.0, u4 = 1.0, u6 = 1.0;
+    double v11 = 1.0;
+};
+
+// Multiplies the n x n elements of a 1-based matrix by the factor.
+void scaleMatrix(DMatrix& m, long n, double factor) {
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) m(i, j) *= factor;
+}
+
 class Compare : public ::testing::Test {
 protected:
     CalcRun crun;
@@ -40,8 +63,11 @@
     ScopedMemoryLogBook log;
     const std::string& text() { return log.book.text(); }
 
-    // The own mk/pk listing from the generated table, and the reference set of f^N.
-    void writeSets(int N, double shiftMk = 0.0, int shiftedValues = 0) {
+    bool logged(const std::string& what) { return text().find(what) != std::string::npos; }
+
+    // The own mk/pk listing from the generated table, and the reference set of f^N. The factors of
+    // scale act on the sections after MK,PK, in the reference only.
+    void writeSets(int N, double shiftMk = 0.0, int shiftedValues = 0, const RefScale& scale = {}) {
         // shiftMk is added to the first shiftedValues of the six values on each MK,PK line of the
         // reference only; the own listing keeps the table values, so with the defaults both agree
         // digit for digit. Term numbers are 1-based in the tables and matrices, so the terms
@@ -66,6 +92,9 @@
         // Electrostatic section: F2 F4 F6, alpha, beta, gamma with their averages removed.
         std::vector<DMatrix> F;
         for (const char* t : {"rmf2.val", "rmf4.val", "rmf6.val"}) F.push_back(rmetest::readTable(N, t, terms));
+        // Scaled before the averages are formed, so that a scaled diagonal still averages to zero.
+        const double fScale[] = {scale.f2, scale.f4, scale.f6};
+        for (std::size_t k = 0; k < F.size(); ++k) scaleMatrix(F[k], n, fScale[k]);
         double avg[6] = {};
         double total = 0;
         for (long i = 1; i <= n; ++i) {
@@ -100,7 +129,9 @@
         // The twelve parameters are the six of the first diagonal block (F2, F4, F6, alpha, beta,
         // gamma) and the six ti of the second.
         ref += "E-S FOR F" + std::to_string(N) + " PARAMETERS 12\r\n";
-        const auto ti = readRecords(dir.orig(fN(N, "meti.val")), 6);
+        auto ti = readRecords(dir.orig(fN(N, "meti.val")), 6);
+        for (auto& record : ti)
+            for (double& value : record.second) value *= scale.ti;
         for (long i = 1; i <= n; ++i) {
             const auto& t = terms[static_cast<std::size_t>(i - 1)];
             ref += t.label;
@@ -144,6 +175,8 @@
         // U(K) and V(1K) sections: every bra in term order, the kets by label.
         std::vector<DMatrix> U;
         for (const char* t : {"rmu2.val", "rmu4.val", "rmu6.val", "rmv11.val"}) U.push_back(rmetest::readTable(N, t, terms));
+        const double uScale[] = {scale.u2, scale.u4, scale.u6, scale.v11};
+        for (std::size_t k = 0; k < U.size(); ++k) scaleMatrix(U[k], n, uScale[k]);
         ref += "U(K) REDUCED MATRIX ELEMENTS\r\n";
         // Diagonal pairs are written even when all three values are zero, so each term has at
         // least one line as bra. findBraKetTerms moves the bra on when its label changes and would
@@ -177,10 +210,78 @@
     // The capital M marks a single failed case; the verdict lines write mismatch in lower case, so
     // this search does not hit them.
     EXPECT_EQ(t.find("Mismatch"), std::string::npos) << t.substr(0, 3000);
-    EXPECT_NE(t.find("No mismatch found for MK and PK in Ridevozeza file!!"), std::string::npos);
-    EXPECT_NE(t.find("No mismatch found for  ti RME  in Ridevozeza file!!"), std::string::npos);
-    EXPECT_NE(t.find("No mismatch found for U(k) and SO in Ridevozeza file!!"), std::string::npos);
-    EXPECT_NE(t.find("No mismatch found for 2-particle electrostatic interaction in Ridevozeza file!!"), std::string::npos);
+    EXPECT_TRUE(logged(kMkPkAgrees));
+    EXPECT_TRUE(logged(kTiAgrees));
+    EXPECT_TRUE(logged(kUkV11Agrees));
+    EXPECT_TRUE(logged(kFkAgrees));
+}
+
+// The test above would also pass for a comparison that never finds anything. Here one quantity of
+// the reference set at a time is twice its table value, and the command that reads it must not log
+// its good verdict.
+TEST_F(Compare, AScaledQuantityOfTheReferenceSetLosesTheGoodVerdict) {
+    const auto check = [&](const char* what, double RefScale::*quantity, const char* agrees, const auto& compare) {
+        SCOPED_TRACE(what);
+        // The unscaled set comes first in every round: the verdict is there, so that only the
+        // factor can be the reason when it is missing below.
+        writeSets(3);
+        log.book.clear();
+        EXPECT_TRUE(compare());
+        EXPECT_TRUE(logged(agrees)) << text().substr(0, 3000);
+        RefScale scale;
+        scale.*quantity = 2.0;
+        writeSets(3, 0.0, 0, scale);
+        log.book.clear();
+        // A mismatch is a result and not a stop, so the command returns true and logs something.
+        EXPECT_TRUE(compare());
+        EXPECT_FALSE(text().empty());
+        EXPECT_FALSE(logged(agrees)) << text().substr(0, 3000);
+    };
+    const auto fk = [&] { return rmetools::compareFkRef(crun, 3); };
+    const auto ti = [&] { return rmetools::compareTiRef(3); };
+    const auto ukV11 = [&] { return rmetools::compareUkV11Ref(crun, 3); };
+    check("F2", &RefScale::f2, kFkAgrees, fk);
+    check("F4", &RefScale::f4, kFkAgrees, fk);
+    check("F6", &RefScale::f6, kFkAgrees, fk);
+    check("ti", &RefScale::ti, kTiAgrees, ti);
+    check("U2", &RefScale::u2, kUkV11Agrees, ukV11);
+    check("U4", &RefScale::u4, kUkV11Agrees, ukV11);
+    check("U6", &RefScale::u6, kUkV11Agrees, ukV11);
+    check("V11", &RefScale::v11, kUkV11Agrees, ukV11);
+}
+
+// A verdict speaks of its own section: values that are wrong elsewhere in the same file leave it
+// good.
+TEST_F(Compare, ADeviationInOneSectionLeavesTheOtherVerdictsGood) {
+    RefScale electrostatic;
+    electrostatic.f2 = electrostatic.f4 = electrostatic.f6 = electrostatic.ti = 2.0;
+    RefScale tensors;
+    tensors.u2 = tensors.u4 = tensors.u6 = tensors.v11 = 2.0;
+    struct Case {
+        const char* what;
+        double shiftMk;
+        RefScale scale;
+        bool mkPkAgrees, esAgrees, ukV11Agrees;
+    };
+    const Case cases[] = {
+        {"MK and PK", 1.0, RefScale(), false, true, true},
+        {"the E-S section", 0.0, electrostatic, true, false, true},
+        {"the U(K) and V(1K) sections", 0.0, tensors, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSets(3, c.shiftMk, 6, c.scale);
+        log.book.clear();
+        EXPECT_TRUE(rmetools::compareMkPkRef(3));
+        EXPECT_TRUE(rmetools::compareTiRef(3));
+        EXPECT_TRUE(rmetools::compareFkRef(crun, 3));
+        EXPECT_TRUE(rmetools::compareUkV11Ref(crun, 3));
+        EXPECT_EQ(logged(kMkPkAgrees), c.mkPkAgrees);
+        // The ti values and F2, F4, F6 share the E-S section and deviate together here.
+        EXPECT_EQ(logged(kTiAgrees), c.esAgrees);
+        EXPECT_EQ(logged(kFkAgrees), c.esAgrees);
+        EXPECT_EQ(logged(kUkV11Agrees), c.ukV11Agrees);
+    }
 }
 
 // A bound on each value would treat both halves of this test alike, as every offset is 3e-5; only
